WriteNewImage hands scenarios an image that the library has written, but it only compares the status of the three library calls with 0. An image whose calls all succeed but whose content is wrong goes unnoticed until some later check fails far away. A failed call reports a bare number, without the image type or the cause, and after a failed create the helper still writes to a handle that does not exist. The helper should confirm that the file holds the given data, stop after a failed create, and give failures that explain themselves, including when ParseFile's password opens no key.

WriteNewImage is a setup helper: a scenario asks for an image of some compression and encryption type and gets back a path. At present it creates, writes and closes through the library, and it expects the status of each call to be 0. Nothing looks at the resulting file. If the library reports success but stores the wrong bytes, the helper passes, and the first sign of trouble is a mismatch in whatever the scenario does next. There it looks like a fault of the reader or of the scenario itself.

The second weakness is what happens after a failed create. EXPECT_EQ records the failure and carries on, so KQNewImageFileWrite and KQNewImageFileClose run with image still 0. The library's API description says that the handle of a new image is not checked, unlike the other handles, and that handle outputs are 0 on a failure. A failed create can therefore end in a crash of the test program instead of one readable failure. ASSERT_EQ is no way out, because it needs a function returning void and this one returns a string, so I return the path early.

The third weakness is the message. The macros compare only the status field, although KQStatus also carries the source module, the line and an errno value. The type of the image is missing too, and chain_scenarios.cpp passes its compression and encryption types as variables, probably from a loop over several. A bare number then leaves the reader guessing which combination failed.

For the content check I reuse ParseFile, which already reads a file, opens the key if there is a password and expands compressed streams. It goes through the test parser, so the check does not depend on the library's own reader. Opening the new file with KQImageFilesOpen and KQImageFilesRead would be the obvious alternative, but a writer and a reader that share a mistake would then agree with each other. Putting the check into each scenario would repeat it, and the next scenario could forget it.

HoldsAtStart first looks at ParsedImage::ok and reports the parser's error text if a rule of the format is broken. Then it compares ReadVolume(0, data.size()) with the data and names the first differing byte. I prefer this to EXPECT_EQ on two byte vectors, since an offset says more than a dump of numbers: it shows at once whether the trouble begins at a sector boundary. The four-iterator form of std::mismatch also copes with content shorter than the data, and empty data simply passes. One limit remains: a hole reads as zero in the parser, so a lost stretch that was all zero anyway is not told apart from a stored one.

Take a create that fails with status -5, detail2 2 and detail1 13. Today the output says that -5 is not 0, and then the write runs on handle 0. With the new lines the message reads "KQNewImageFileCreate2 gave status -5 at", followed by the module and line from the status and ", errno 13". The trace adds the image name and both types, and neither the write nor the close is called. The returned path may then name no file, so the scenario's own checks probably fail as well, but the first failure already tells the cause.

Now take 20480 bytes of data, which is 40 sectors of 512 bytes, and suppose that the three calls return 0 while the byte at offset 512 is stored wrongly. Today all three expectations hold and the helper returns as if all were well. With the new lines the helper fails with the path and "differs from its data at byte 512". For a correct file the result is the same path as before, and the only extra cost is reading a small file back.

If the write fails, the close must still run, since the handle exists and has to be released, and its status is still expected to be 0 as it is now. The content check is skipped when either call failed. A file that was not finished would only add a second complaint about something already reported.

ParseFile needs a better message as well, because the content check now depends on it. EXPECT_TRUE(key) alone says only that key is false. I add the path, the encryption type found in the header and the error of the first parse, which is empty for a sound file. That separates a wrong password from a header that was damaged to begin with. The condition itself stays the same, so a caller whose key opens notices nothing.

The signatures stay as they are, and both helper functions sit in an unnamed namespace, so no caller has to change. The existing scenarios that build images this way exercise the success path for each type they use. What still has to be checked is that every such type passes the parser's rules, which I expect because ParseFile already serves the new-image scenarios. The failure messages are best confirmed once by hand, for instance by passing a folder name that does not exist.

@@ -2,17 +2,46 @@
  * Builds the images that the scenarios work on. HeaderOnly fills a header with a record, a comment
  * and three later sectors holding an MBR copy, and enciphers it when a type is given. RawImage
  * adds two raw chunks, and WriteImage turns a spec into a file through BuildImage. WriteNewImage
- * instead has the library write the image from a header template. ParseFile reads an image back,
- * opening its key first when a password is given.
+ * instead has the library write the image from a header template, and checks that the file holds
+ * the data. ParseFile reads an image back, opening its key first when a password is given.
  */
 #include "tests/faults/fault_images.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "kqimageapi.h"
 #include "tests/support/expand_stream.h"
 
 namespace kqtest {
+namespace {
+
+// Whether a call of the library succeeded. A failure names the call, its status, where the library
+// noticed it, and the errno value if there is one.
+testing::AssertionResult Succeeded(const char* call, const KQStatus& status) {
+  if (status.status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << call << " gave status " << status.status << " at " << status.file << ":"
+          << status.line;
+  if (status.detail2 == 2) failure << ", errno " << status.detail1;
+  return failure;
+}
+
+// Whether the file at path is a correct image that reads as data from offset 0 on.
+testing::AssertionResult HoldsAtStart(const std::string& path, const char* password,
+                                      const Bytes& data) {
+  const ParsedImage image = ParseFile(path, password);
+  if (!image.ok()) return testing::AssertionFailure() << path << ": " << image.error;
+  const Bytes content = image.ReadVolume(0, data.size());
+  const auto differing =
+      std::mismatch(data.begin(), data.end(), content.begin(), content.end()).first;
+  if (differing == data.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path << " differs from its data at byte " << (differing - data.begin());
+}
+
+}  // namespace
 
 ImageSpec HeaderOnly(std::uint32_t encryptionType) {
   ImageSpec spec;
@@ -67,17 +96,24 @@
   spec.header.encryptionType = encryptionType;
   const Bytes headerTemplate = BuildHeader(spec);
   const std::string path = folder.Path(name);
+  SCOPED_TRACE(testing::Message() << name << ": compression type " << compressionType
+                                  << ", encryption type " << encryptionType);
+  const char* password = PasswordFor(encryptionType);
   std::uint64_t image = 0;
-  EXPECT_EQ(KQNewImageFileCreate2(headerTemplate.data(),
-                                  static_cast<std::uint32_t>(headerTemplate.size()),
-                                  PasswordFor(encryptionType), path.c_str(), nullptr, nullptr,
-                                  nullptr, nullptr, &image)
-                .status,
-            0);
-  EXPECT_EQ(
-      KQNewImageFileWrite(image, data.data(), static_cast<std::uint32_t>(data.size()), 0).status,
-      0);
-  EXPECT_EQ(KQNewImageFileClose(image, nullptr).status, 0);
+  const KQStatus created = KQNewImageFileCreate2(
+      headerTemplate.data(), static_cast<std::uint32_t>(headerTemplate.size()), password,
+      path.c_str(), nullptr, nullptr, nullptr, nullptr, &image);
+  EXPECT_TRUE(Succeeded("KQNewImageFileCreate2", created));
+  // The library does not check the handle of a new image, so without one the calls end here.
+  if (created.status != 0) return path;
+  const KQStatus written =
+      KQNewImageFileWrite(image, data.data(), static_cast<std::uint32_t>(data.size()), 0);
+  EXPECT_TRUE(Succeeded("KQNewImageFileWrite", written));
+  const KQStatus closed = KQNewImageFileClose(image, nullptr);
+  EXPECT_TRUE(Succeeded("KQNewImageFileClose", closed));
+  if (written.status == 0 && closed.status == 0) {
+    EXPECT_TRUE(HoldsAtStart(path, password, data));
+  }
   return path;
 }
 
@@ -90,7 +126,9 @@
     // key.
     const ParsedImage sealed = ParseImage(file);
     const auto key = OpenImageKey(sealed.header.encryptionType, password, sealed.header.keyBlob);
-    EXPECT_TRUE(key);
+    EXPECT_TRUE(key) << path << ": the password opens no key of encryption type "
+                     << sealed.header.encryptionType << "; error of the first parse: \""
+                     << sealed.error << "\"";
     if (key) options.decipher = DecipherWith(*key);
   }
   return ParseImage(file, options);
